The bus capture test replays the recording only with the device's bus and address named after the file. It would still pass if a replay ignored that address, and it never covers a capture opened by file name alone. The test should confirm where the replayed device sits, that an address absent from the recording is refused with a message, and that the file alone gives the same frames.

The test opens the replay from `named`, checks that `Device().LooksLikeCamera()` holds, and compares the streamed frames with the recorded ones. `LooksLikeCamera()` only says what kind of traffic was seen, not where the device sits. The capture holds one camera, so a replay that dropped the bus and address and took the first camera it found would still satisfy these checks. The form without a suffix, which `UsbCaptureReplay::Open` also accepts, is not tried here.

Three checks close this. First, the opened replay's `Device().bus` and `Device().address` are compared with `sim::kEmulatedBus` and `sim::kEmulatedAddress`, the place the emulated camera uses. Second, a replay that names the next address on the same bus must come back null with a message. Third, a replay opened from `path` alone must report the same place and stream the same frames. I put these in the existing test rather than in a new one, because they all read the same file. A separate test would have to plug in the emulated camera and record again just to get an equivalent capture.

The emulated camera is at bus 1, address 5. Today a replay that ignored the suffix would pass with `#1-5`, because address 5 is the only device there is. With the new lines the test also asks for `#1-6`. A replay that honours the suffix finds no such device, returns null and fills `refusal`, while one that ignores it returns a device and fails `EXPECT_EQ(..., nullptr)`. For the plain path, the replay should choose the first device whose traffic looks like this camera's, which is again bus 1, address 5, and the three recorded picture numbers must come back with equal bytes.

A few details matter. The registry has to be emptied with `registry::UseMemoryOnly()` before the second replay streams, since the driver may have stored settings during the first one, and a replay stops at the first request that differs from the recording. The second replay is also a fresh object, because the first has already consumed its recorded requests and packets. The refused open gets its own string, so that the check for a message cannot be satisfied by text left over from another call. I check only that this message is not empty: its exact wording belongs to the replay code, and pinning it here would make this test brittle.

The second comparison follows the first one: equal sizes, then each recorded number found, then equal bytes, with the picture number in the failure text. It does not repeat the check for empty frames, because the loop above already applies that to `recorded`, and these frames must equal the recorded ones. The new checks come before `std::filesystem::remove(path)`, since both further opens still need the capture file on disk.

@@ -104,6 +104,9 @@
     std::unique_ptr<UsbCaptureReplay> replay = UsbCaptureReplay::Open(named, false, &error);
     ASSERT_NE(replay, nullptr) << error;
     EXPECT_TRUE(replay->Device().LooksLikeCamera());
+    // The place given to the recorder comes back from the file.
+    EXPECT_EQ(replay->Device().bus, sim::kEmulatedBus);
+    EXPECT_EQ(replay->Device().address, sim::kEmulatedAddress);
     const Frames replayed = Stream(replay.get());
     EXPECT_EQ(replay->Failure(), "");
     // Equal sizes, plus each recorded number being found below, mean that both runs delivered
@@ -115,6 +118,30 @@
         EXPECT_FALSE(frame.empty());
         EXPECT_TRUE(replayed.at(number) == frame) << "frame " << number << " differs";
     }
+
+    // The address is honoured, not skipped over: the next one on the same bus was never recorded,
+    // so naming it is refused although the file holds a camera.
+    std::string refusal;
+    const std::string absent = path + "#" + std::to_string(sim::kEmulatedBus) + "-" +
+                               std::to_string(sim::kEmulatedAddress + 1);
+    EXPECT_EQ(UsbCaptureReplay::Open(absent, false, &refusal), nullptr);
+    EXPECT_FALSE(refusal.empty());
+
+    // The file alone picks the first device that looks like a camera, here the only one. The
+    // registry is emptied again so that the driver starts from the settings it was recorded with.
+    registry::UseMemoryOnly();
+    std::unique_ptr<UsbCaptureReplay> unnamed = UsbCaptureReplay::Open(path, false, &error);
+    ASSERT_NE(unnamed, nullptr) << error;
+    EXPECT_EQ(unnamed->Device().bus, sim::kEmulatedBus);
+    EXPECT_EQ(unnamed->Device().address, sim::kEmulatedAddress);
+    const Frames picked = Stream(unnamed.get());
+    EXPECT_EQ(unnamed->Failure(), "");
+    ASSERT_EQ(picked.size(), recorded.size());
+    for (const auto& [number, frame] : recorded) {
+        ASSERT_EQ(picked.count(number), 1u) << number;
+        EXPECT_TRUE(picked.at(number) == frame)
+            << "frame " << number << " differs when only the file is named";
+    }
     std::filesystem::remove(path);
 }
 
